The loader's tests leave parts of the documented request contract unchecked. Nothing covers a reply that announces no length, where progress should read 0 until success. No check says that the response code is 0 for file URLs and for requests that got no response. No test shows that a stalled download leaves another request free to finish, or that releasing one request leaves another intact. The game fetches songs and charts through this loader, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks and avoiding sleeps.

HttpRequest makes several promises that callers can lean on. Its progress is 0 while the length is unknown and 1 once the request succeeded, and its response code is 0 for file URLs and for requests that got no response. CurlHttpLoader adds ActiveCount, and its transfers all advance inside Poll. I want each of these promises to be held by a test, because a mistake in any of them changes what a caller reads without causing a crash.

The checks on failures stop short of this. The loop over refused and broken URLs asserts an error, a non-empty message and an empty body, but it does not look at the response code or at progress. The file URL test checks the body and a final progress of 1 for the file that exists, and an error with a message for the one that does not. Neither result has its response code examined.

The progress test with the 4 MiB body uses a handler that passes kSize to set_content_provider, so the reply has an announced length. That is the easy case, because a fraction can be computed. With a chunked reply there is no total to divide by, and a loader that handled this badly could report nonsense or jump to 1 early. The documented answer is 0 until success, so that is what I pin down.

The other gap concerns transfers that share a loader. A loader could let one stalled body hold up another request, or drop the wrong entry from its active list when a request is released. Tests that follow a single request cannot reveal either mistake. To expose them, one transfer has to be stopped at a known point while a second one is still under way.

The handler for /big.mp3 already has the right mechanism: it sends the first half of the body and then waits on secondHalf before sending the rest. It is written inline, though, and tied to kSize and to that test's own variables. The new tests need the same behaviour three more times, with different bodies. Copying the offset arithmetic and the 20 s limit into each of them would be the worst outcome, so I move the handler into a helper, ServeInHalves, and let the existing test call it too.

The move must not change what the progress test exercises. With kSize at 4194304, the present handler is called at offset 0, computes a length of 2097152 and writes the first 2 MiB. At offset 2097152 it waits for the gate and writes the remaining 2097152 bytes. In ServeInHalves, middle is body.size() / 2, which is also 2097152. Offset 0 gives an end of 2097152, and offset 2097152 gives an end of 4194304. The writes and the point of the wait are therefore identical.

For a body of 128 KiB, which the new tests use, middle is 65536, so the client can receive 65536 bytes and then nothing until the gate opens. An odd size also works: with 7 bytes the first write is 3 bytes and the second is 4. A one-byte body would have its middle at 0 and wait before sending anything. No test needs that, so I do not treat it specially.

Lifetime needs care, because the handler runs on the server's thread. The helper captures the body and the gate by reference, as the inline handler does, so both must outlive the LoopbackServer. Declaring them before the server is enough, since locals are destroyed in reverse order and the server's destructor joins its thread. I state this rule in the helper's comment, because a temporary string passed as the body would compile and then dangle.

For the reply without a length I use the server library's chunked content provider, which sends no Content-Length. It writes 64 KiB, waits on a gate, writes 64 KiB again and then calls sink.done(). Once the first 65536 bytes have arrived, the test expects an unfinished request with progress at 0. In the second polling loop, every pass expects 1 if the request is done and 0 otherwise. A loader that divided by the bytes received so far would show 1 at the halfway point and fail there.

I considered reusing ServeInHalves for this case with a flag for the announced length. The two provider callbacks have different signatures, however, and the chunked one has to signal its own end. A flag would leave two bodies inside one function and serve a single caller. Keeping the chunked handler inside its test is shorter and shows the reason for the test where it is read.

For a stalled neighbour, the test starts /song.mp3 with its second half held back, and then /song.json, which replies at once. The chart must finish while the audio is still unfinished, and ActiveCount should go from 2 to 1. Only then does the gate open, after which the audio must arrive complete and the count must reach 0. If the loader served requests strictly in turn, the chart would wait behind the gate and the audio could not still be pending when the chart finished.

For the release case, both downloads share one gate. This works because Open sets a flag that stays set and notifies all waiters. The test polls until each request holds some bytes, so both transfers are really running, and then destroys the one that was started first. ActiveCount must drop from 2 to 1 with no poll in between, and the other request must still end without an error. The two bodies use different letters, so a mix-up between the requests would show in the comparison.

In the failure loop, all three URLs should give a response code of 0 and a progress of 0. The port is closed, ftp is refused and the last string is no URL, so there is neither a status nor a length. For file URLs I check the code on both the present and the missing file. The first matters because a successful read could tempt an implementation to report 200, and the header says 0. The second matches the rule that a request without a response has no status.

I leave out a few nearby ideas. The contract does not spell out whether url() returns the text as given, so I do not assert it. I also do not compare ActiveCount in the failure loop, because the response code and progress are the point there. The large bodies are compared inside EXPECT_TRUE, as the 4 MiB comparison already does, so that a mismatch does not print them. Each stopping point is a gate or a received byte count, so none of the new tests depends on a sleep.

@@ -69,6 +69,22 @@
   return PollUntil(loader, [&] { return request.isDone(); });
 }
 
+// Serves `body` at `path` with its length announced. The first half goes out at once and the rest
+// waits for `secondHalf`. The handler keeps references to both, so declare them before the server.
+void ServeInHalves(LoopbackServer& http, const std::string& path, const std::string& body, Gate& secondHalf) {
+  http.server.Get(path, [&body, &secondHalf](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), "audio/mpeg", [&body, &secondHalf](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t middle = body.size() / 2;
+          // If the gate stays shut for 20 s, returning false ends the response instead of holding
+          // the server thread.
+          if (offset >= middle && !secondHalf.WaitOpen(20s)) return false;
+          const std::size_t end = offset < middle ? middle : body.size();
+          return sink.write(body.data() + offset, end - offset);
+        });
+  });
+}
+
 TEST(CurlHttpLoaderTest, GetsATextBody) {
   LoopbackServer http;
   http.server.Get("/song.json", [](const httplib::Request&, httplib::Response& res) {
@@ -113,17 +129,7 @@
   }();
   Gate secondHalf;
   LoopbackServer http;
-  http.server.Get("/big.mp3", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kSize, "audio/mpeg", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The second half waits for the test. If the gate stays shut for 20 s, returning false ends
-      // the response instead of holding the server thread.
-      if (offset >= kSize / 2 && !secondHalf.WaitOpen(20s)) return false;
-      // Sends up to the next boundary: offset 0 gives the first 2 MiB, and offset 2 MiB gives the
-      // rest.
-      const std::size_t half = offset < kSize / 2 ? kSize / 2 - offset : kSize - offset;
-      return sink.write(body.data() + offset, half);
-    });
-  });
+  ServeInHalves(http, "/big.mp3", body, secondHalf);
   CurlHttpLoader loader;
   auto request = loader.Get(http.Url("/big.mp3"));
   std::vector<float> seen;
@@ -149,6 +155,33 @@
   EXPECT_TRUE(request->bytes() == body);
 }
 
+TEST(CurlHttpLoaderTest, ProgressStaysAtZeroWithoutAnAnnouncedLength) {
+  const std::string half(64 << 10, 'x');
+  Gate secondHalf;
+  LoopbackServer http;
+  http.server.Get("/stream.mp3", [&](const httplib::Request&, httplib::Response& res) {
+    // A chunked response has no Content-Length, so the client learns the size only at the end.
+    res.set_chunked_content_provider("audio/mpeg", [&](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write(half.data(), half.size());
+      if (!secondHalf.WaitOpen(20s) || !sink.write(half.data(), half.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+  CurlHttpLoader loader;
+  auto request = loader.Get(http.Url("/stream.mp3"));
+  ASSERT_TRUE(PollUntil(loader, [&] { return request->bytes().size() >= half.size(); }));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->progress(), 0.0f) << "bytes have arrived, but their share of the whole is unknown";
+  secondHalf.Open();
+  ASSERT_TRUE(PollUntil(loader, [&] {
+    EXPECT_EQ(request->progress(), request->isDone() ? 1.0f : 0.0f);
+    return request->isDone();
+  }));
+  EXPECT_FALSE(request->hasError()) << request->error();
+  EXPECT_TRUE(request->bytes() == half + half);
+}
+
 TEST(CurlHttpLoaderTest, ErrorStatusesAreErrors) {
   LoopbackServer http;
   http.server.Get("/boom", [](const httplib::Request&, httplib::Response& res) {
@@ -181,6 +214,9 @@
     EXPECT_TRUE(request->hasError()) << url;
     EXPECT_FALSE(request->error().empty()) << url;
     EXPECT_TRUE(request->bytes().empty());
+    // No response came, so there is neither a status nor a length to report.
+    EXPECT_EQ(request->responseCode(), 0) << url;
+    EXPECT_EQ(request->progress(), 0.0f) << url;
   }
 }
 
@@ -223,8 +259,10 @@
   EXPECT_FALSE(present->hasError()) << present->error();
   EXPECT_EQ(present->bytes(), std::string("ID3\0\x01binary", 10));
   EXPECT_EQ(present->progress(), 1.0f);
+  EXPECT_EQ(present->responseCode(), 0) << "a file has no HTTP status, even when it was read";
   EXPECT_TRUE(missing->hasError());
   EXPECT_FALSE(missing->error().empty());
+  EXPECT_EQ(missing->responseCode(), 0);
 }
 
 TEST(CurlHttpLoaderTest, PackagedDataIsReadThroughTheStreamingPath) {
@@ -271,6 +309,53 @@
   EXPECT_TRUE(clientGone.WaitOpen(20s)) << "the server kept sending to a released request";
 }
 
+TEST(CurlHttpLoaderTest, AStalledDownloadDoesNotHoldUpItsNeighbour) {
+  const std::string song(128 << 10, 's');
+  Gate secondHalf;
+  LoopbackServer http;
+  ServeInHalves(http, "/song.mp3", song, secondHalf);
+  http.server.Get("/song.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]", "application/json");
+  });
+  CurlHttpLoader loader;
+  auto audio = loader.Get(http.Url("/song.mp3"));
+  auto chart = loader.Get(http.Url("/song.json"));
+  EXPECT_EQ(loader.ActiveCount(), 2u);
+  // The audio was asked for first and cannot end before the gate opens.
+  ASSERT_TRUE(Finish(loader, *chart));
+  EXPECT_FALSE(chart->hasError()) << chart->error();
+  EXPECT_EQ(chart->text(), "[]");
+  EXPECT_FALSE(audio->isDone());
+  EXPECT_EQ(loader.ActiveCount(), 1u);
+  secondHalf.Open();
+  ASSERT_TRUE(Finish(loader, *audio));
+  EXPECT_FALSE(audio->hasError()) << audio->error();
+  EXPECT_TRUE(audio->bytes() == song);
+  EXPECT_EQ(loader.ActiveCount(), 0u);
+}
+
+TEST(CurlHttpLoaderTest, ReleasingOneRequestLeavesTheOtherRunning) {
+  // Different letters, so bytes that went to the wrong request would show.
+  const std::string droppedBody(128 << 10, 'd');
+  const std::string keptBody(128 << 10, 'k');
+  Gate secondHalves;
+  LoopbackServer http;
+  ServeInHalves(http, "/dropped.mp3", droppedBody, secondHalves);
+  ServeInHalves(http, "/kept.mp3", keptBody, secondHalves);
+  CurlHttpLoader loader;
+  auto dropped = loader.Get(http.Url("/dropped.mp3"));
+  auto kept = loader.Get(http.Url("/kept.mp3"));
+  ASSERT_TRUE(PollUntil(loader, [&] { return !dropped->bytes().empty() && !kept->bytes().empty(); }));
+  EXPECT_EQ(loader.ActiveCount(), 2u);
+  dropped.reset();
+  EXPECT_EQ(loader.ActiveCount(), 1u);
+  EXPECT_FALSE(kept->isDone());
+  secondHalves.Open();
+  ASSERT_TRUE(Finish(loader, *kept));
+  EXPECT_FALSE(kept->hasError()) << kept->error();
+  EXPECT_TRUE(kept->bytes() == keptBody);
+}
+
 TEST(CurlHttpLoaderTest, RequestsOutlivingTheLoaderEndAsErrors) {
   LoopbackServer http;
   http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
